When `size_given` is set, `WindowSizeForView` returns `width` and `height` unchanged. A caller who wants only a wider picture and leaves `height` at 0 therefore gets a size with no height. A side that is zero or less should take the size the program gives that side in the view drawn, so one side can be chosen alone. Sizes with both sides positive must stay as they are.

`WindowSizeForView` treats the size as all or nothing. With `size_given` set it returns `options.width` and `options.height` directly. Without it, the function derives both sides from `MainWindowSizeForMode` and `DiagramWindowPlacement`. Both fields of `RenderOptions` default to 0, so a caller who sets `size_given` and only one field passes a zero for the other side, and that zero comes back as the window size. To change only the width, the caller has to know the program's own height for the view, which is exactly what this function works out.

The remedy is to decide each side separately: a positive side is the caller's, and any other side is the program's. For that, the program's size has to be known even when `size_given` is set, so I move its computation into a helper of its own and call it first. The extra cost is two small layout calls per drawing, which should be negligible next to the drawing itself. `size_given` keeps its meaning: when it is false, `width` and `height` are still ignored, whatever they hold.

I considered scaling the open side in proportion to the given one, as image tools often do. That does not suit this picture. At scale 1 the diagram has fixed units, 5 per degree, so a wider window spreads the months but does not make the curves taller. A proportional height would mostly add empty space. Taking the program's side is also right for the table, whose window width follows `char_width`: a caller who gives only a height keeps a width that matches the character width in use.

In the diagram view, the main window is 400 by 590 units, and the margins of 10 on the left and right, 48 above and 32 below leave 380 by 510. With `size_given` set, a width of 600 and a height of 0 give 600 by 0 today and will give 600 by 510. A width of 0 and a height of 700 give 0 by 700 today and will give 380 by 700. A request of 600 by 700 gives 600 by 700 both before and after.

Negative sides count as open too, because a window cannot have a negative extent. A given size of 0 by 0 becomes the program's full size, and that is a visible difference for anyone who passes it; I still have to check that no test relies on an empty canvas. The atlas also takes its picture size from `WindowSizeForView`, so it follows the same rule without further work. Whether the command line accepts a single side is a separate question for its parser. Tests should pin down each side left open in the diagram view, a height alone in the table view with a `char_width` other than 8, and a full size returned unchanged.

@@ -28,16 +28,28 @@
 
 int Clamp(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, kMaxCoordinate)); }
 
+// The diagram window's client size as the program sets it for a view: the
+// main window's size in that view, less the margins around the diagram
+// window.
+RenderSize ProgramWindowSize(bool diagram, int char_width) {
+    const WindowPlacement main = MainWindowSizeForMode(diagram, char_width);
+    const WindowPlacement client = DiagramWindowPlacement(main.width, main.height, kDefaultDpi);
+    return {client.width, client.height};
+}
+
+// One side of a given size: a side of zero or less is left open and takes
+// the program's.
+int SideOrProgram(int given, int program) { return given > 0 ? given : program; }
+
 
 }  // namespace
 
 RenderSize WindowSizeForView(const RenderOptions& options, bool diagram) {
-    if (options.size_given) return {options.width, options.height};
-    // The main window's size for the view, as the program sets it, around
-    // the diagram window.
-    const WindowPlacement main = MainWindowSizeForMode(diagram, options.char_width);
-    const WindowPlacement client = DiagramWindowPlacement(main.width, main.height, kDefaultDpi);
-    return {client.width, client.height};
+    const RenderSize program = ProgramWindowSize(diagram, options.char_width);
+    if (!options.size_given) return program;
+    // Each side on its own, not in proportion: the diagram's units are
+    // fixed, so a wider window does not need a taller one.
+    return {SideOrProgram(options.width, program.width), SideOrProgram(options.height, program.height)};
 }
 
 std::string RenderSvg(const RenderOptions& options, StationData& station) {
